Relative links in a mail are completed by gluing the href onto the base address, which yields dead links for many ordinary forms. An href that starts with "/", "//", "?" or "#", one with "." or ".." steps, and one joined to a base with a query all come out wrong. Telephone, SMS and FTP links and upper-case HTTP ones get the base put in front, a folder whose name begins with "http" is skipped, and image map areas stay relative. These links should lead where their author meant, while a plain relative path still joins below the base as today.

ResolveRelativeLinks walks the descendants of an element and rewrites the href of each anchor it reaches, unless that href starts with "http" or "mailto:". Today the rewrite is a string join: it copies base, makes sure exactly one "/" stands at the seam, and appends the href. The comment above the function says so openly, calling the join purely textual. That is right for a plain path such as "page.html" below a folder, and for little else.

An href has several relative forms, and each one refers to a different part of the base. A leading "//" keeps the scheme and replaces the host. A leading "/" starts again from the top of the same host. A leading "?" keeps the path and replaces the query, and a leading "#" names a place in the same page. The present code treats all four as the name of something inside the base folder, so the result often points at a page that does not exist.

Take a base whose path is "/news/2024", without a closing slash. The href "/about" currently gives the path "/news/2024/about", although its author meant "/about". The href "../img" gives "/news/2024/../img", which works only if whatever opens it tidies the path. "#top" gives "/news/2024/#top", and "?page=2" gives "/news/2024/?page=2"; both have gained a slash that can name another resource. With the new code these four become "/about", "/news/img", "/news/2024#top" and "/news/2024?page=2", behind the same scheme and host.

The test for what to leave alone has its own faults. It skips an href that starts with "http" or "mailto:", comparing case and looking for no colon after "http". So "tel:123" becomes "/news/2024/tel:123" behind the host, and an address written with "HTTP:" gets the base put in front of it. In the other direction, "httpdocs/a.html" is a relative path, but it is skipped because its first four letters happen to match.

I replace that test with HasOwnScheme, which compares the start of the href with a short list of schemes, each including its colon, through EqualNoCase. The colon settles the "httpdocs" case, and the case-blind comparison settles "HTTP:". The list holds the three schemes known today plus "tel:", "sms:" and "ftp:", which are the ones I expect a mail to use for a link that makes sense outside a page.

A general rule, letters followed by a colon, would be shorter than a list. I decide against it because it would change the treatment of every other prefix a mail can contain, and that is a wider decision than completing relative links. An href with a prefix outside the list is still joined to the base, as it is now. Adding a scheme later means adding one entry to the array.

The resolution itself goes into ResolveAddress, a function from two texts to one text, so the tree walk keeps only the question of which elements to rewrite. It first cuts the base at its first "?" or "#" to get the page part. This also repairs a base that carries a query: with "/list?id=1", the href "page" gives "/list?id=1/page" today, where the appended part ends up in the query value. With the page part it gives "/list/page".

The main choice is how to read a base without a closing slash. The generic URL rules drop the last segment of the base path before joining, so "page" below "/news/2024" would become "/news/page". The present code gives "/news/2024/page", and whoever supplies the base probably relies on that. I therefore keep the base as a folder for plain relative paths. This is a deliberate departure from the standard algorithm, and the comment on ResolveAddress states it.

A fragment differs slightly from a query. For "#top" I keep the query of the base and cut only the base's own fragment, because the link means the same page, and the query can be what selects that page. For "?page=2" the old query goes. An empty href, or one that is only "about:blank", still becomes the base unchanged, since ResolveAddress returns early in that case.

Dot segments are removed by RemoveDotSegments, which works on a path that starts with "/". Each ".." takes away the last segment already written, and at the top it has nothing left to take away, so "/../a" gives "/a". A path that ends in "." or ".." keeps a closing slash: "/news/2024/.." gives "/news/". Empty segments stay as they are, so a double slash in the middle of a path is not merged. I apply this to the path only. The query and fragment of the href are split off first and appended untouched, because dots and slashes there are data.

When the page part of the base contains no "://", there is no host to start from. ResolveAddress then falls back to JoinAtSlash, which applies the same seam rule as the present code: one slash is dropped if both sides bring one, and one is added if neither does. An empty or odd base therefore gives the same text as before for every href that still reaches the join. The same helper joins the folder path and a plain relative href in the normal case, so the seam rule exists once.

Image maps are the other hole. The walk tests only for the tag "a", yet an area element carries an href with the same meaning, and its relative address is never completed. Adding "area" to the condition is enough. An area has no children in HTML, so the continue after the rewrite loses nothing for it, and anchors are still not searched inside.

One detail needs care in the rewrite. The remaining part of the href is now a std::wstring_view into the attribute's own string, where the old code made a copy. This is safe because ResolveAddress returns a new std::wstring before SetAttribute replaces the value, so the view is not read after the attribute changes. No signature changes, so callers compile as before. What still has to be checked is the form in which they pass the base; I assume it is a complete address.

A test should use a small tree with a base that has a path and no closing slash, and run each form once: "page", "./page", "../page", "/page", "//" plus a host, "?q", "#f" and the empty href. It should repeat "page" with a closing slash on the base and expect the same result, which pins the folder reading. Further rows should cover a base with a query, ".." above the top, a ".." inside a query that must survive, the skipped schemes in both cases, "httpdocs/a.html", and an area element. A base without "://" deserves one row to hold the textual fallback.

@@ -17,7 +17,8 @@
 // to CompareLinkText, which tries the character flags of GetUrlWarningFlags before it compares
 // hosts or whole addresses. FindSplitUrlAnchors marks anchors that continue an address begun in an
 // earlier sibling. DecodeDisguisedUrl and ExtractUrlFromText work on text alone, while GetLink and
-// ResolveRelativeLinks also change the tree, blanking targets and rewriting hrefs.
+// ResolveRelativeLinks also change the tree, blanking targets and rewriting hrefs. HasOwnScheme
+// and ResolveAddress decide which hrefs are rewritten and what they become.
 const CHtmlRegex& SplitUrlPattern() {
   static const CHtmlRegex re(LR"re(https?://[\w!\?/\+\-_~=;\.,\*&@#\$%\(\)'\[\]]+)re", false);
   return re;
@@ -52,6 +53,16 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// Whether an href is complete as it stands. The colon belongs to each entry, so that a folder
+// called "httpdocs" is still a relative path. An href with any other prefix counts as relative.
+bool HasOwnScheme(std::wstring_view href) {
+  static constexpr std::wstring_view kSchemes[] = {L"http:", L"https:", L"mailto:", L"tel:", L"sms:", L"ftp:"};
+  for (std::wstring_view scheme : kSchemes) {
+    if (EqualNoCase(href.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
 }
 
 // The host of an address for the comparison: after "://" (and one more
@@ -71,6 +82,39 @@
   if (first == std::wstring_view::npos) return host;
   if (host.find(L'.', first + 1) == std::wstring_view::npos) return host;
   return host.substr(first + 1);
+}
+
+// Puts two pieces together with one "/" at the seam, whether both, one or none of them brings it.
+std::wstring JoinAtSlash(std::wstring_view front, std::wstring_view part) {
+  std::wstring joined(front);
+  const bool frontSlash = front.ends_with(L'/');
+  if (frontSlash && part.starts_with(L'/')) {
+    part.remove_prefix(1);
+  } else if (!frontSlash && !part.starts_with(L'/')) {
+    joined += L'/';
+  }
+  joined += part;
+  return joined;
+}
+
+// Works out the "." and ".." segments of a path that starts with "/". A ".." at the top is
+// dropped, and a path that ends in either of them ends in "/" afterwards.
+std::wstring RemoveDotSegments(std::wstring_view path) {
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // pos stands on the "/" in front of the segment.
+    const size_t next = std::min(path.find(L'/', pos + 1), path.size());
+    const std::wstring_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == L"." || segment == L"..") {
+      if (segment == L".." && !out.empty()) out.erase(out.rfind(L'/'));
+      if (next == path.size()) out += L'/';
+    } else {
+      out += path.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  return out;
 }
 
 // Counts the elements that come before this one in document order; text and other nodes take no
@@ -90,6 +134,30 @@
     for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) work.push_back(it->get());
   }
   return -1;
+}
+
+// The address that a relative href means below base. The path of base is taken as a folder even
+// without a closing "/", so its last segment stays. A base without "://" has no host to start
+// from, and the href is then only joined to it.
+std::wstring ResolveAddress(std::wstring_view base, std::wstring_view href) {
+  if (href.empty()) return std::wstring(base);
+  const std::wstring_view page = base.substr(0, base.find_first_of(L"?#"));
+  const size_t colon = page.find(L"://");
+  if (colon == std::wstring_view::npos) return JoinAtSlash(base, href);
+  if (href.starts_with(L"//")) return std::wstring(page.substr(0, colon + 1)).append(href);
+  // A fragment names a place in the same page, whose query therefore stays.
+  if (href.front() == L'#') return std::wstring(base.substr(0, base.find(L'#'))).append(href);
+  if (href.front() == L'?') return std::wstring(page).append(href);
+  const size_t root = std::min(page.find(L'/', colon + 3), page.size());
+  // Dots and slashes in the query or fragment of the href are data and stay as they are.
+  const size_t tail = std::min(href.find_first_of(L"?#"), href.size());
+  const std::wstring_view hrefPath = href.substr(0, tail);
+  const std::wstring path =
+      hrefPath.front() == L'/' ? std::wstring(hrefPath) : JoinAtSlash(page.substr(root), hrefPath);
+  std::wstring url(page.substr(0, root));
+  url += RemoveDotSegments(path);
+  url += href.substr(tail);
+  return url;
 }
 
 }  // namespace
@@ -285,8 +353,8 @@
   address.assign(text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
 }
 
-// Visits the descendants, not the element itself, and does not look inside anchors. The join is
-// purely textual, with one "/" at the seam.
+// Visits the descendants, not the element itself, and does not look inside anchors. An empty href,
+// or one that is only "about:blank", becomes base itself.
 void CHtmlTreatment::ResolveRelativeLinks(CHtmlNode& element, std::wstring_view base) {
   std::vector<CHtmlNode*> work;
   for (auto it = element.children.rbegin(); it != element.children.rend(); ++it) work.push_back(it->get());
@@ -294,22 +362,13 @@
     CHtmlNode* n = work.back();
     work.pop_back();
     if (n->kind != CHtmlNode::Kind::Element) continue;
-    if (n->tag == "a") {
+    // The areas of an image map carry links as anchors do.
+    if (n->tag == "a" || n->tag == "area") {
       const std::wstring* href = n->GetAttribute("href");
-      if (href && !href->starts_with(L"http") && !href->starts_with(L"mailto:")) {
-        std::wstring rest = *href;
-        if (rest.starts_with(L"about:blank")) rest.erase(0, 11);
-        std::wstring url(base);
-        if (!rest.empty()) {
-          const bool baseSlash = !url.empty() && url.back() == L'/';
-          if (baseSlash && rest.front() == L'/') {
-            rest.erase(0, 1);
-          } else if (!baseSlash && rest.front() != L'/') {
-            url += L'/';
-          }
-          url += rest;
-        }
-        SetAttribute(*n, "href", url);
+      if (href && !HasOwnScheme(*href)) {
+        std::wstring_view rest = *href;
+        if (rest.starts_with(L"about:blank")) rest.remove_prefix(11);
+        SetAttribute(*n, "href", ResolveAddress(base, rest));
       }
       continue;
     }
